The design plot tests compare the tone stack and preamp responses with freshly designed filters at 48 kHz only, and the tone stack at a single knob setting. The rotation tests check which plot is computed, but never whether its magnitudes are right. A curve computed from stale DNA, old knobs or the previous sample rate would therefore pass. Please check both responses at 44.1, 48 and 96 kHz, and the tone stack at a second knob setting. Please also check their magnitudes after the scheduler has handled a DNA edit, a rate change, and knob turns made while the plot was hidden.

The tone stack test designs its four filters afresh, multiplies their magnitudes and compares the product with index 3 of the cached response. That comparison is sound, but it runs for one set of inputs: a rate of 48000 and the fractions 0.2, 0.7 and 0.9, which are written out as constants. The preamp test has the same limit, because 48000 appears literally in `BinOf` and in each `Designed` call.

48000 is also the rate a `PlotCurveCache` starts with. An implementation that ignored `sampleRate` and always designed for 48000 would satisfy both tests. The rate change test does not close that hole. It checks the flags, the order of the plots and two entries of `powerAmpLinearHz`, and those entries are only an axis. Filters designed for 48 kHz and drawn on a 96 kHz axis would show every feature at twice its proper frequency, and nothing there would object.

The rotation test has a similar weakness. It raises byte 3 of the DNA by one, calls `Rotate` with the edited DNA and expects the return value 0. That proves the scheduler chose the preamp magnitude plot. It does not prove that the edited DNA reached the computation.

The numbers for that edit show what is at stake. Byte 3 of `DefaultAmpDNA` is 170, which decodes to about 30.67 dB over the range -12 to 52 dB. At 171 it is about 30.92 dB, a step of 64 / 255 dB or a factor of about 1.029. With today's assertions, a curve left over from byte 170 passes. Once the magnitude is compared with the edited design, the stale curve gives a ratio near 0.97, far outside the tolerance of 1e-4.

The comparisons I need already exist inside the two curve tests, so I turn them into functions instead of writing a second version. `ExpectToneStackCurve` takes the cache, the DNA, the knobs and the rate, and `ExpectPreampCurves` takes the same arguments without the knobs. The filter products and the tolerance stay as they are. Only the source of the inputs changes, from constants to parameters.

I considered comparing the scheduler's curve with a second cache on which the Compute method is called directly. That is shorter, but both sides would then share any mistake in the computation, such as a forgotten rate. The file's approach of designing the filters in the test is the independent reference, and I want the rotation tests to have it too.

Passing the DNA and knobs explicitly, and not reading `cache.dna` and `cache.knobs`, matters for the same reason. If `Rotate` failed to store the new values, a helper that read them back from the cache would build its expectation from the stale ones and agree with the stale curve. The caller states what the curve should represent, and the cache supplies only the result.

The frequency axis needs a check of its own, since the helpers index into the vectors. The present test checks the bin count and the last frequency for the first tone stack setting. `ExpectResponseAxis` keeps both checks and adds the spacing, and it runs on every tone stack setting and every preamp stage. I make a wrong bin count fatal and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a short vector stops the helper before it reads past the end.

Changing the rate moves the bins, so the nominal frequency is not the one to evaluate. At 48000, 1000 Hz falls on bin 341, which lies at about 999.0 Hz. At 96000 it falls on bin 171, at about 1002.0 Hz. The existing code already reads the actual bin frequency into `at` and designs against that, so it carries over to other rates once `BinOf` receives the right one.

For the direct tests I choose 44100, 48000 and 96000, which are common host rates on both sides of the default. The tone stack gets a second setting, with bass at 80, mid at 30 and treble at 10, so each tone knob lies on the other side of the middle from the first setting. The same cache serves both settings at a given rate, which also lets me assert that `SetKnobs` clears `toneStackValid` before each computation. I avoid the knob ends, because the interior positions already show that the curve follows the knobs.

Hidden plots deserve a case of their own. The rotation test shows that a hidden plot keeps its mark, but the knobs never move while it waits. I add a test with two turns behind a hidden tone stack. When the plot is shown again, the curve has to follow the last knobs, with the bass fraction at 0.8, and not the first turn's 0.2. One more call then has to return -1, because two edits leave a single mark.

In the rate test, the two responses are compared at 96000 after the marked plots are done, and again after a move down to 44100. For that second move I only drain the rotation and do not assert an order. The order depends on where the round robin stands by then, and that is not what this check is about. I also widen the ignored rates to infinity, a negative rate and the 48000 already in use, since the scheduler is documented to react only to a changed rate that is finite and positive.

I do not compare power amp magnitudes here. How that plot combines its coupling, bandwidth and presence filters would still have to be checked before an expectation could be written for it, and a guessed formula would be worse than none. The existing checks on its axis and flags stay.

What has to be pinned down is therefore the link between inputs and magnitudes: the rate, the knobs and the DNA each have to show up in the curve, whether a Compute method is called directly or through `Rotate`. The existing assertions are kept, some of them inside the shared helpers. The vectors now appear in a helper's signature, so I include `<vector>` directly. No production code changes, and the extra cost is a modest number of additional response computations per run.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "dsp/amp_engine.h"
 
@@ -36,16 +37,26 @@
   return static_cast<std::size_t>(std::lround(hz * kPlotImpulseLength / rate));
 }
 
-TEST(DesignPlotCurves, ToneStackFollowsItsFilterDesigns) {
-  PlotCurveCache cache;
-  cache.dna = DefaultAmpDNA;
-  // Entries 1, 2 and 3 come back below as the fractions b = 0.2, m = 0.7 and t = 0.9.
-  const double knobs[kAmpKnobCount] = {50, 20, 70, 90, 50, 50, 50};
-  cache.SetKnobs(knobs);
-  cache.ComputeToneStackMagnitude();
+// A real impulse of 16384 samples has 16384 / 2 + 1 = 8193 distinct bins, the last at half the
+// sample rate. A wrong count is fatal, since the callers index by bin.
+void ExpectResponseAxis(const std::vector<double>& hz, double rate) {
+  ASSERT_EQ(hz.size(), 8193u);
+  EXPECT_DOUBLE_EQ(hz[1], rate / kPlotImpulseLength);
+  EXPECT_DOUBLE_EQ(hz.back(), rate / 2);
+}
+
+// Compares the cached tone stack curve of the current knobs with filters designed for the given
+// DNA, knobs and rate. These are passed in, not read from the cache, so that a cache left with
+// old values fails.
+void ExpectToneStackCurve(const PlotCurveCache& cache, const AmpDNA& dna,
+                          const double knobs[kAmpKnobCount], double rate) {
   ASSERT_TRUE(cache.toneStackValid);
-  const AmpDNAValues v = AmpEngine::DecodeDNA(DefaultAmpDNA);
-  const double rate = 48000, b = 0.2, m = 0.7, t = 0.9;
+  for (const std::vector<double>& axis : cache.toneStackResponseHz) {
+    ASSERT_NO_FATAL_FAILURE(ExpectResponseAxis(axis, rate));
+  }
+  const AmpDNAValues v = AmpEngine::DecodeDNA(dna);
+  const double b = knobs[kKnobBass] / 100.0, m = knobs[kKnobMid] / 100.0,
+               t = knobs[kKnobTreble] / 100.0;
   for (double hz : {100.0, 1000.0, 5000.0}) {
     const std::size_t bin = BinOf(hz, rate);
     const double at = cache.toneStackResponseHz[3][bin];
@@ -64,29 +75,54 @@
     // frequency.
     EXPECT_NEAR(cache.toneStackResponseMagnitude[3][bin] / expected, 1.0, 1e-4) << hz;
   }
-  // A real impulse of 16384 samples has 16384 / 2 + 1 = 8193 distinct bins, the last at half the
-  // sample rate.
-  EXPECT_EQ(cache.toneStackResponseHz[0].size(), 8193u);
-  EXPECT_DOUBLE_EQ(cache.toneStackResponseHz[0].back(), 24000.0);
-}
-
-TEST(DesignPlotCurves, PreampResponseCarriesTheTubeGain) {
-  PlotCurveCache cache;
-  cache.dna = DefaultAmpDNA;
-  cache.ComputePreampMagnitude();
-  const AmpDNAValues v = AmpEngine::DecodeDNA(DefaultAmpDNA);
+}
+
+// The same comparison for the four preamp stages, which depend on no knob.
+void ExpectPreampCurves(const PlotCurveCache& cache, const AmpDNA& dna, double rate) {
+  ASSERT_TRUE(cache.preampMagnitudeValid);
+  const AmpDNAValues v = AmpEngine::DecodeDNA(dna);
   for (int s = 0; s < kPreampStageCount; ++s) {
     const PreampStageValues& stage = v.preamp[s];
-    const std::size_t bin = BinOf(1000.0, 48000.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectResponseAxis(cache.preampResponseHz[s], rate));
+    const std::size_t bin = BinOf(1000.0, rate);
     const double at = cache.preampResponseHz[s][bin];
     // The tube gain is given in dB and enters as a factor, 20 dB as 10 for example. Without it the
     // curve would keep its shape but sit at the wrong level.
     const double expected =
         std::pow(10.0, stage.tubeGainDb / 20.0) *
-        Designed(48000, stage.acCouplingHz, 0.7, 0, BiquadType::HighPass1, at) *
-        Designed(48000, stage.colorHz, 0.7, stage.colorGainDb, BiquadType::HighShelf1, at) *
-        Designed(48000, stage.bandwidthHz, 0.7, 0, BiquadType::LowPass1, at);
+        Designed(rate, stage.acCouplingHz, 0.7, 0, BiquadType::HighPass1, at) *
+        Designed(rate, stage.colorHz, 0.7, stage.colorGainDb, BiquadType::HighShelf1, at) *
+        Designed(rate, stage.bandwidthHz, 0.7, 0, BiquadType::LowPass1, at);
     EXPECT_NEAR(cache.preampResponseMagnitude[s][bin] / expected, 1.0, 1e-4) << s;
+  }
+}
+
+TEST(DesignPlotCurves, ToneStackFollowsItsFilterDesigns) {
+  // The second setting puts each tone knob on the other side of the middle.
+  const double settings[][kAmpKnobCount] = {{50, 20, 70, 90, 50, 50, 50},
+                                            {50, 80, 30, 10, 50, 50, 50}};
+  for (double rate : {44100.0, 48000.0, 96000.0}) {
+    PlotCurveCache cache;
+    cache.dna = DefaultAmpDNA;
+    cache.SetSampleRate(rate);
+    for (const auto& knobs : settings) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, bass " << knobs[kKnobBass]);
+      cache.SetKnobs(knobs);
+      EXPECT_FALSE(cache.toneStackValid);
+      cache.ComputeToneStackMagnitude();
+      ExpectToneStackCurve(cache, DefaultAmpDNA, knobs, rate);
+    }
+  }
+}
+
+TEST(DesignPlotCurves, PreampResponseCarriesTheTubeGain) {
+  for (double rate : {44100.0, 48000.0, 96000.0}) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    PlotCurveCache cache;
+    cache.dna = DefaultAmpDNA;
+    cache.SetSampleRate(rate);
+    cache.ComputePreampMagnitude();
+    ExpectPreampCurves(cache, DefaultAmpDNA, rate);
   }
 }
 
@@ -178,6 +214,9 @@
   }
   EXPECT_EQ(scheduler.Rotate(DefaultAmpDNA, knobs, false, cache), -1);
   for (int k = 0; k < kPlotCount; ++k) EXPECT_TRUE(cache.Valid(k)) << k;
+  // The cache began with zeros for DNA and knobs, so these curves show that Rotate passed its own.
+  ExpectPreampCurves(cache, DefaultAmpDNA, 48000.0);
+  ExpectToneStackCurve(cache, DefaultAmpDNA, knobs, 48000.0);
 
   // The stage-1 tube gain concerns both preamp plots; master concerns none.
   AmpDNA edited = DefaultAmpDNA;
@@ -187,6 +226,9 @@
   EXPECT_EQ(scheduler.Rotate(DefaultAmpDNA, master, false, cache), -1);
   scheduler.MarkEdited(DefaultAmpDNA, edited, knobs, knobs);
   EXPECT_EQ(scheduler.Rotate(edited, knobs, false, cache), 0);
+  // One step of the tube gain is 64 / 255 dB, almost 3 %, so the curve from before the edit would
+  // miss the tolerance.
+  ExpectPreampCurves(cache, edited, 48000.0);
   EXPECT_EQ(scheduler.Rotate(edited, knobs, false, cache), 1);
   EXPECT_EQ(scheduler.Rotate(edited, knobs, false, cache), -1);
 
@@ -201,6 +243,27 @@
   EXPECT_EQ(scheduler.Rotate(edited, knobs, false, cache), kPlotToneStack);
 }
 
+TEST(DesignPlotRotation, AHiddenPlotIsComputedFromTheLatestKnobs) {
+  PlotCurveCache cache;
+  DesignPlotScheduler scheduler;
+  const double start[kAmpKnobCount] = {50, 50, 50, 50, 50, 50, 50};
+  const double first[kAmpKnobCount] = {50, 20, 70, 90, 50, 50, 50};
+  const double last[kAmpKnobCount] = {50, 80, 30, 10, 50, 50, 50};
+  while (scheduler.Rotate(DefaultAmpDNA, start, false, cache) >= 0) {
+  }
+  // Both turns concern the tone stack alone, so nothing is computed while its plot is hidden.
+  scheduler.plotVisible[kPlotToneStack] = false;
+  scheduler.MarkEdited(DefaultAmpDNA, DefaultAmpDNA, start, first);
+  EXPECT_EQ(scheduler.Rotate(DefaultAmpDNA, first, false, cache), -1);
+  scheduler.MarkEdited(DefaultAmpDNA, DefaultAmpDNA, first, last);
+  EXPECT_EQ(scheduler.Rotate(DefaultAmpDNA, last, false, cache), -1);
+  scheduler.plotVisible[kPlotToneStack] = true;
+  EXPECT_EQ(scheduler.Rotate(DefaultAmpDNA, last, false, cache), kPlotToneStack);
+  ExpectToneStackCurve(cache, DefaultAmpDNA, last, 48000.0);
+  // The two turns left one mark between them.
+  EXPECT_EQ(scheduler.Rotate(DefaultAmpDNA, last, false, cache), -1);
+}
+
 TEST(DesignPlotRotation, ARateChangeRedoesTheResponsesOnly) {
   PlotCurveCache cache;
   DesignPlotScheduler scheduler;
@@ -209,9 +272,14 @@
   // FollowRate sets.
   while (scheduler.Rotate(DefaultAmpDNA, knobs, false, cache) >= 0) {
   }
-  // A NaN or zero rate is ignored and marks nothing.
+  // A rate that is not finite and positive is ignored and marks nothing, and so is the rate the
+  // plots already follow.
   scheduler.FollowRate(std::numeric_limits<double>::quiet_NaN(), cache);
+  scheduler.FollowRate(std::numeric_limits<double>::infinity(), cache);
   scheduler.FollowRate(0.0, cache);
+  scheduler.FollowRate(-96000.0, cache);
+  scheduler.FollowRate(48000.0, cache);
+  for (int k = 0; k < kPlotCount; ++k) EXPECT_TRUE(cache.Valid(k)) << k;
   EXPECT_EQ(scheduler.Rotate(DefaultAmpDNA, knobs, false, cache), -1);
   scheduler.FollowRate(96000.0, cache);
   EXPECT_FALSE(cache.preampMagnitudeValid);
@@ -226,6 +294,15 @@
   // grows from 2.93 to 5.86 Hz.
   EXPECT_DOUBLE_EQ(cache.powerAmpLinearHz.back(), 48000.0);
   EXPECT_DOUBLE_EQ(cache.powerAmpLinearHz[1], 96000.0 / 16384.0);
+  // The filters must be designed for the new rate too, not merely drawn on its axis.
+  ExpectPreampCurves(cache, DefaultAmpDNA, 96000.0);
+  ExpectToneStackCurve(cache, DefaultAmpDNA, knobs, 96000.0);
+  // A later move to a lower rate is followed in the same way.
+  scheduler.FollowRate(44100.0, cache);
+  while (scheduler.Rotate(DefaultAmpDNA, knobs, false, cache) >= 0) {
+  }
+  ExpectPreampCurves(cache, DefaultAmpDNA, 44100.0);
+  ExpectToneStackCurve(cache, DefaultAmpDNA, knobs, 44100.0);
 }
 
 }  // namespace
